When a USB serial adapter is pulled out, two waits on a Windows port treat it as good news. The wait for the modem lines answers that the lines are up, and closing the port succeeds as if the remaining output had left, although it may have been lost with the adapter. We want both waits to fail with the adapter-gone cause and the Windows error number when the driver says that the device has gone. Ports that merely cannot report their lines or their queue must keep working as today, and a closing port must still be given back before the failure is raised.

Two waits in this class ask the driver a question and read any error as a favourable answer. In `awaitLines`, the poll ends with success as soon as `getCommModemStatus` returns something other than `ERROR_SUCCESS`. In `drain`, the `queueEmpty` lambda says yes as soon as `outputQueued` returns an error. That leniency is deliberate: a virtual port may not implement these calls, and such a port should still be usable. The trouble is that a driver whose device has been unplugged also answers with an error, and here the two cases look the same.

The drain is the worse of the two. Suppose `outputQueued` reports 300 bytes on the first poll and `ERROR_DEVICE_REMOVED` on the next. Under the present lines `queueEmpty` returns true, `drainBy` can end with `Drained::done`, `giveBack` returns true and `close` returns normally. The caller believes that the bytes left, when up to 300 of them may have been lost with the adapter. With the new lines `close` raises `PortCause::adapterGone` with `ERROR_DEVICE_REMOVED` as the host error. For `awaitLines`, a status call that fails with `ERROR_BAD_COMMAND` returns true today, so the caller goes on to a port that no longer exists; in future it raises the same cause at that point.

The file already has `meansDeviceGone` to recognise these errors, so I use it in both places instead of writing a second list of codes. I do not want to treat every error as a failure, because that would break the ports that the leniency exists for. A status call that fails with `ERROR_INVALID_FUNCTION` still counts as all lines up, and a queue that cannot be asked for that reason still counts as empty. Only the errors that mean a lost device change their outcome.

In `awaitLines` I can raise directly from the predicate. There is nothing to clean up at that moment, and the handle stays open for whoever closes the device afterwards. This relies on `pollUntilReady` letting an exception through, which a plain polling loop probably does. The result also fits the interface, where a failure of a claimed port raises with its `PortProblem`.

The drain cannot raise from its predicate in the same way. `giveBack` still has to drop DTR and RTS, purge, close the handle and set it to `INVALID_HANDLE_VALUE`, and an exception out of `drain` would skip all of that. The destructor probably calls `giveBack` too, and it must not throw. So the predicate only records the error and ends the wait, `giveBack` finishes its work, and `close` decides what to raise. That needs a second piece of information next to the present `bool`, and I return both in a small private struct. A member variable would also work, but it would outlive the one call that it describes.

In `close` the lost device has to be tested separately from the expired bound. When the device goes, the wait ends early with `drained` normally true, so the existing check for `lineStopped` would not fire. I test the lost device first because it is the more precise explanation if both should ever hold. The timeout case keeps its cause and its `deviceTimeout` number, and the purge flags still depend on `drained` alone.

One edge case is an adapter pulled out after the last byte has left but before `close` first asks about the queue. The driver can no longer say whether the queue was empty, so `close` now reports the adapter as gone even though the output may have been complete. I accept that, because a success that nobody can vouch for is the behaviour that needs to go. A second call to `close` after the failure still does nothing, since the handle is already invalid.

A test with a stand-in for `CommCalls` should pin down that `awaitLines` raises `adapterGone` for a removed device and still returns true for an unsupported status call. For `close`, it should let the queue report bytes and then a removed device, and check the cause, the host error and that the handle was closed before the exception arrived. It should also check that an unsupported queue query still closes quietly, and that destroying the device while the adapter is gone does not throw.

@@ -190,9 +190,12 @@
                              ((lines & modemLine::dsr) ? MS_DSR_ON : 0);
         return pollUntilReady(portClock(), timeoutMs, [&] {
             DWORD status = 0;
+            const DWORD error = calls_.getCommModemStatus(handle_, status);
+            if (meansDeviceGone(error)) {
+                raiseFor(failures_, PortCause::adapterGone, error);
+            }
             // A port that does not report its lines has them all up.
-            return calls_.getCommModemStatus(handle_, status) != ERROR_SUCCESS ||
-                   (status & wanted) == wanted;
+            return error != ERROR_SUCCESS || (status & wanted) == wanted;
         });
     }
 
@@ -219,38 +222,56 @@
         if (handle_ == INVALID_HANDLE_VALUE) {
             return;
         }
-        if (!giveBack()) {
+        const GivenBack ending = giveBack();
+        // Whatever was still queued is lost with the adapter.
+        if (ending.goneError != ERROR_SUCCESS) {
+            raiseFor(failures_, PortCause::adapterGone, ending.goneError);
+        }
+        if (!ending.drained) {
             failures_.raise(PortCause::lineStopped, error::deviceTimeout);
         }
     }
 
   private:
-    // Drains, drops DTR and RTS and closes the port; false when the drain's bound expired
-    // with bytes still waiting, which are then discarded.
-    bool giveBack() {
-        const bool drained = drain() == Drained::done;
+    // How the port's last wait ended.
+    struct GivenBack {
+        bool drained;     // false when the bound expired with bytes still waiting
+        DWORD goneError;  // what said that the device had gone, ERROR_SUCCESS when nothing did
+    };
+
+    // Drains, drops DTR and RTS and closes the port. Bytes still waiting when the drain's
+    // bound expired are discarded. Raises nothing: close() tells what went wrong.
+    GivenBack giveBack() {
+        const auto [drained, goneError] = drain();
         calls_.escapeCommFunction(handle_, CLRDTR);
         calls_.escapeCommFunction(handle_, CLRRTS);
         // What is still on its way out belongs to the board; only a stuck line loses it.
         calls_.purgeComm(handle_, PURGE_RXCLEAR | (drained ? 0 : PURGE_TXCLEAR | PURGE_TXABORT));
         calls_.close(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        return drained;
-    }
-
-    // Waits, within the bound, until the driver's queue is empty. A hurried end shortens the
-    // bound.
-    Drained drain() {
+        return {drained, goneError};
+    }
+
+    // Waits, within the bound, until the driver's queue is empty or its device has gone. A
+    // hurried end shortens the bound.
+    GivenBack drain() {
         long long deadline = calls_.monotonicMs() + drainLimitMs;
         if (const std::optional<long long> hurried = giveBackBy_()) {
             deadline = std::min(deadline, *hurried);
         }
-        const auto queueEmpty = [this] {
+        DWORD goneError = ERROR_SUCCESS;
+        const auto queueEmpty = [&] {
             DWORD queued = 0;
-            return calls_.outputQueued(handle_, queued) != ERROR_SUCCESS || queued == 0;
+            const DWORD error = calls_.outputQueued(handle_, queued);
+            if (meansDeviceGone(error)) {
+                goneError = error;
+            }
+            // A port that does not report its queue has it empty.
+            return error != ERROR_SUCCESS || queued == 0;
         };
-        return drainBy(portClock(), deadline, queuePollMs, speed_, queueEmpty,
-                       [] { return false; });
+        const Drained drained = drainBy(portClock(), deadline, queuePollMs, speed_, queueEmpty,
+                                        [] { return false; });
+        return {drained == Drained::done, goneError};
     }
 
     PortClock portClock() const {
